When a case of the cursor tests fails, the report says too little to find the fault. After several key presses it does not say where the cursor stood after each press. When the cursor is not on the first abscissa of its column, it gives a bare number and does not say which columns that abscissa and the one just below fall in. A wrong key mapping is reported as two integers. Failures should show the cursor's path, the columns concerned and the moves by name, so that they can be diagnosed without a debugger. What passes today must still pass.

The checks in `moves()` apply `moveCursor` as many times as `presses` says and then look at the final `x` alone. The first check compares `cursorColumn(x, t)` with `column`, so its failure gives two column numbers and no abscissa. The second prints `x` to 17 digits and nothing else. The third compares `x` with `expected`. None of them says where the cursor was between presses, although one bad step in the middle is enough to spoil the end.

The cause is that the loop overwrites `x` at each press. I keep the history as a string that begins with `start` and gains one abscissa per press, and I put it into all three messages. Take a start of 0.0, `ColumnRight` and three presses, and suppose the second press fails to advance. Today the failure says only that the column is 2 instead of 3. With the path, the message shows 0, then the same nonzero abscissa twice, then a larger one, which points straight at the second press.

`startsColumn` joins two conditions: `x` is painted in `column`, and the abscissa just below is painted in `column - 1`. A bare number does not say which one failed. Take a user width of 2.7 m over 761 pixels and a cursor that goes from 0.1 to 0.097 when the first abscissa of column 27 is wanted. The column is right, since 0.097 / 2.7 x 761 is about 27.3, so the first check passes and `startsColumn` fails. Today's message is just the digits of 0.097. The new one says that this abscissa is painted in column 27 and the one just below also in column 27, so the cursor is in the right column but not at its start. It then gives the path from 0.10000000000000001.

That description belongs in one helper next to `startsColumn`, using the same `painted` and the same `std::nextafter` call, because `columns()` makes the same check and has the same weak message. There the message already names the column, so I keep that prefix and replace only the bare abscissa. The comparison that follows it in `columns()` can stay, since it already reports both column numbers and the abscissa has just been verified to start column `c`.

I considered having `startsColumn` return its explanation instead of a `bool`. That would turn a readable predicate into something the callers must test for emptiness, so a separate function for the text is simpler. I also considered printing the path with a debug message on every press, but that would clutter passing runs, while a description given to `QVERIFY2` appears only with the failure.

The abscissa comparison needs some care. `QCOMPARE` on doubles is a fuzzy comparison, and it takes no extra description. Switching to `QVERIFY2` with `==` would silently demand more than the test does today, and a step computed in another order could then fail. I use `qFuzzyCompare(x, expected)`, which applies the same relative tolerance to finite values. With an expected 0.0 it accepts only zero, as `QCOMPARE` does. The order also stays: column first, then abscissa.

In `keys()` the result is reduced to an `int`, with -1 for no move, and compared with `move`. If plain Right gave `StepRight` instead of `ColumnRight`, the failure would read 3 against 1, and the reader would have to count enumerators in the header. I keep the integer comparison, so the check is as strict as before, and translate both sides to names only in the message. That case then reads as making `StepRight` where `ColumnRight` is expected, and -1 reads as "no move". A value outside the enumeration falls through to its number, so the message never hides an unexpected result.

For the names I use a `switch` over `CursorMove` without a `default`, so that a compiler with the usual warnings can point out a move added later and not named here. No data row and no expected value has to change. To confirm the messages, it is enough to falsify one expected value of each sort temporarily and read the output; the rows themselves still pin down the behaviour of the cursor.

@@ -49,6 +49,34 @@
 }
 
 constexpr double kColumnStart = std::numeric_limits<double>::quiet_NaN();
+
+// The failure messages: an abscissa with all its digits,
+QString metres(double x) { return QString::number(x, 'g', 17); }
+
+// the two columns startsColumn looks at,
+QString whereabouts(double x, const CursorTrack& t)
+{
+    return QStringLiteral("%1 is painted in column %2, the abscissa just below in column %3")
+        .arg(metres(x))
+        .arg(painted(x, t))
+        .arg(painted(std::nextafter(x, -1.0), t));
+}
+
+// and a move by its name, -1 being none.
+QString moveName(int move)
+{
+    switch (CursorMove(move)) {
+    case CursorMove::ColumnLeft: return QStringLiteral("ColumnLeft");
+    case CursorMove::ColumnRight: return QStringLiteral("ColumnRight");
+    case CursorMove::StepLeft: return QStringLiteral("StepLeft");
+    case CursorMove::StepRight: return QStringLiteral("StepRight");
+    case CursorMove::FuselageAxis: return QStringLiteral("FuselageAxis");
+    case CursorMove::Tip: return QStringLiteral("Tip");
+    case CursorMove::PreviousStation: return QStringLiteral("PreviousStation");
+    case CursorMove::NextStation: return QStringLiteral("NextStation");
+    }
+    return move == -1 ? QStringLiteral("no move") : QString::number(move);
+}
 
 }  // namespace
 
@@ -129,13 +157,18 @@
         QFETCH(double, expected);
         QFETCH(int, column);
         double x = start;
-        for (int k = 0; k < presses; ++k)
+        QString path = QStringLiteral("the cursor went ") + metres(start);
+        for (int k = 0; k < presses; ++k) {
             x = graph::moveCursor(x, move, t);
-        QCOMPARE(graph::cursorColumn(x, t), column);
+            path += QStringLiteral(" -> ") + metres(x);
+        }
+        const int drawn = graph::cursorColumn(x, t);
+        QVERIFY2(drawn == column, qPrintable(QStringLiteral("drawn in column %1, expected column %2; %3")
+                                                 .arg(drawn).arg(column).arg(path)));
         if (std::isnan(expected))
-            QVERIFY2(startsColumn(x, column, t), qPrintable(QString::number(x, 'g', 17)));
-        else
-            QCOMPARE(x, expected);
+            QVERIFY2(startsColumn(x, column, t), qPrintable(QStringLiteral("%1; %2").arg(whereabouts(x, t), path)));
+        else  // QCOMPARE's tolerance, with the path in the message
+            QVERIFY2(qFuzzyCompare(x, expected), qPrintable(QStringLiteral("expected %1; %2").arg(metres(expected), path)));
     }
 
     // A click in a column places the cursor on the abscissa the pointer reads
@@ -154,7 +187,7 @@
         QCOMPARE(graph::cursorAtColumn(0, t), 0.0);
         for (int c = 1; c < t.logicalWidth; ++c) {
             const double x = graph::cursorAtColumn(c, t);
-            QVERIFY2(startsColumn(x, c, t), qPrintable(QStringLiteral("column %1: %2").arg(c).arg(x, 0, 'g', 17)));
+            QVERIFY2(startsColumn(x, c, t), qPrintable(QStringLiteral("column %1: %2").arg(c).arg(whereabouts(x, t))));
             QCOMPARE(graph::cursorColumn(x, t), c);
         }
         // Beyond the window: its edge columns.
@@ -192,7 +225,8 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, move);
         const std::optional<CursorMove> got = graph::cursorMoveFor(key, modifiers);
-        QCOMPARE(got ? int(*got) : -1, move);
+        const int made = got ? int(*got) : -1;
+        QVERIFY2(made == move, qPrintable(QStringLiteral("the key makes %1, expected %2").arg(moveName(made), moveName(move))));
     }
 };
 
